The selector announces an opened home and a failed opening through its `home_opened` and `opening_failed` signals, but no test listens to either. A lost signal or a wrong subject code would go unnoticed. Pin down the subject each signal names, and that the failure reason matches the message the user sees.

The fixture keeps records of the fakes around the selector: the prompt, the updater and the saved codes. The neighbouring tests judge an outcome by the selector's visibility and by `subject_homes()`. Neither kind of check touches what the selector emits. `SubjectSelectorApp` declares `home_opened` with a code, and `opening_failed` with a code and a reason that is shown to the user. If the selector opened "16" but emitted "18", or emitted nothing, these checks would still pass.

I use `QSignalSpy` on the real selector, because it records every emission with its arguments and needs no change to the program. Connecting lambdas in `SetUp` that fill more vectors beside `saved` would also work, but every test would then carry records that one test reads. A small fixture helper, `codes_of`, turns a spy into the list of its first arguments. One comparison then covers the number of emissions, their order and the codes, and a failing check prints the codes themselves.

One test covers both signals in sequence. It clicks "18" and finishes the update without a content root and with the message "服务器不可用". I expect `codes_of(failed)` to be {"18"}, the reason to equal the text of the caught box, and `opened` to be empty. The check on the failed codes has to be an `ASSERT_EQ`, since the next line reads the first record and must not run on an empty spy. Then it clicks "16", which should open without an update because that subject has no content. `codes_of(opened)` becomes {"16"}, and `failed` still holds one entry.

Both spies are created before the first click, so an early or stray emission is caught too. The reason is compared with `box.text` and not with a second copy of the literal, because the agreement between the signal and the visible message is what matters here. `finish()` should return only after the box is closed, so both values are probably settled by the time they are compared, whichever comes first inside the selector.

@@ -134,6 +134,15 @@
         zedo::testing::run_timers_due_within(20);
     }
 
+    // The subject codes that a selector signal carried, in order; the code is its first argument.
+    static std::vector<std::string> codes_of(const QSignalSpy& spy)
+    {
+        std::vector<std::string> codes;
+        for (const QList<QVariant>& arguments : spy)
+            codes.push_back(arguments.at(0).toString().toStdString());
+        return codes;
+    }
+
     testing::TempDir m_dir;
     std::shared_ptr<FakePrompt> prompt = std::make_shared<FakePrompt>();
     std::shared_ptr<ScriptedUpdater> updater = std::make_shared<ScriptedUpdater>();
@@ -270,6 +279,25 @@
     EXPECT_FALSE(box.text.isEmpty());
     EXPECT_TRUE(selector->isVisible());
     EXPECT_TRUE(selector->subject_homes().empty());
+}
+
+TEST_F(SelectorTest, SignalsNameTheFailedAndTheOpenedSubject)
+{
+    QSignalSpy opened(selector.get(), &SubjectSelectorApp::home_opened);
+    QSignalSpy failed(selector.get(), &SubjectSelectorApp::opening_failed);
+    click("18");
+    settle();
+    zedo::testing::BoxCatcher box;
+    box.arm();
+    updater->finish(std::nullopt, "服务器不可用");
+    ASSERT_EQ(codes_of(failed), std::vector<std::string>{"18"});
+    EXPECT_EQ(failed.at(0).at(1).toString(), box.text);
+    EXPECT_TRUE(opened.isEmpty());
+    // A subject without content opens without an update, so the click alone leads to the home.
+    click("16");
+    settle();
+    EXPECT_EQ(codes_of(opened), std::vector<std::string>{"16"});
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(SelectorTest, LayoutPlacesLevelsAndBadges)
